When a notification reaches a view but its argument kind matches no bound handler, nothing runs and nothing is logged. An int sent to a handler that takes a float simply disappears. Please have the view log a warning when a send calls no handler although the id is bound for another argument kind. It should give the view class, the notification's id and name, and both kinds. Also warn about editor-wired items whose key is empty, and make the existing "no handler" error identify the class and argument kind. Which handlers run must not change.

The view keeps its handlers in separate tables by argument kind: handleDic for the notification object, handleNotPDic for handlers without a parameter, and handleIntPDic, handleFloatPDic and handleStringPDic for the three value kinds. Each NotificationHandle overload that carries an argument runs the table of its own kind and then handleNotPDic. The overload that takes only an id runs handleNotPDic alone. RunHandlers returns void and leaves silently when the id is missing from the table, so no overload knows whether anything was called.

That is where a mistake gets lost. The mediator builds its interests from ReflectionNotification, which probably gathers the ids of all five tables, so it delivers a notification to the view whichever kind the handler was bound for. If the sender passes an int and the method takes a float, the notification arrives, both lookups fail, and the developer sees a handler that never fires. The two sides are usually in different files, so the mismatch is hard to spot by reading either one.

Take a view class ShopView that binds "GoldChanged" to a method taking a float, and suppose the name has id 1003. A send with the int 50 reaches NotificationHandle(1003, 50). Today RunHandlers finds no entry for 1003 in handleIntPDic and none in handleNotPDic, and the function returns without a trace. With the change, both calls return 0, and the log gets a warning whose fields read View:ShopView ID:1003 Name:GoldChanged Sent:Int Bound:Float. That one line names both sides of the mistake.

To decide when to warn, RunHandlers has to report how many handlers it called. It already skips empty entries, so I count only entries that convert to true and are invoked. The copy of each handler and the re-reading of the list length stay as they are, because handlers may add to the list while it runs. Calling order and arguments stay the same as well. A handler whose object has been destroyed still counts as called, since it is bound for the right kind and this warning is about kinds, not lifetimes.

I warn only when the total is zero. A stricter rule would complain whenever any table of another kind holds the id, but a class can reasonably bind one method without a parameter and another with an int to the same name. A plain send would then run the first and wrongly trigger a warning about the second. If at least one handler ran, the send had an effect, and I leave it alone.

When the total is zero, I look at the four tables that take an argument and collect the kinds that hold the id, leaving out the kind that was sent. I do not check handleNotPDic there, because every overload has already run it. If no other kind holds the id, the function returns without logging. That keeps an id the view does not handle at all quiet, which is right, because nothing on the view's side is mismatched in that case.

Reading the tables after delivery needs some care, because a handler could destroy the view. The warning path is entered only when no handler was called, so no handler of this delivery has had a chance to do that. When something did run, the only new work afterwards is a comparison of a local counter, and the view's members are not touched again.

The id alone makes a poor log entry. MsgManager assigns ids in the order in which names are first used in a run, so 1003 may mean something else next time. MsgManager::msgDic() maps names to ids, and I search it by value to recover the name. That is a linear scan, but it runs only when a warning is about to be written, so normal delivery does not pay for it. An id that no name matches is shown as a question mark.

A mismatched send that repeats every frame will log every time. I considered remembering what has been reported, but that needs either a new member on the view, which means touching the header, or a static set in this file. Ids are per world, so a static set could suppress a valid warning in a later world where the same id belongs to another name. Repeated warnings about a real mistake are the lesser problem, and they stop once the kinds agree.

Binding has a related blind spot. BindEditorHandlers passes each item's key straight to MsgManager::GetMsg, so a key left blank in a template gets an id like any other name, and its event list waits for a notification that nobody is likely to send. I log a warning with the object's hierarchy path and the item index, and pass the bind component as context. I still bind the item: skipping it would change the ids assigned to later names and the contents of the table, and this work is only about diagnostics.

The existing error for a binding without a call gives the id, the method's notification name and "no handler", but not the class. Two classes can bind the same name, so the message does not say where to look. I append the class and the kind after the current fields and pass the object as context. The present text remains the beginning of the message, so a search for it still matches.

Tests should use LogCapture around real deliveries. A float handler sent an int must not run and must produce one warning containing Sent:Int and Bound:Float, while the same handler sent a float must run without that warning. A view with both a parameterless and a float handler for one name should run the first on an int send and stay quiet, and an unbound id should stay quiet too. One more case should give an editor item an empty key and check for the warning with its item index.

@@ -1,5 +1,6 @@
 // Handler binding by notification name and delivery of the view's notifications.
 #include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "framework/bus/msg_manager.h"
@@ -11,16 +12,41 @@
 namespace H_UIFramework {
 namespace {
 
+// The argument kind as the logs show it.
+std::string KindName(NHandleKind kind) {
+  switch (kind) {
+    case NHandleKind::Void: return "Void";
+    case NHandleKind::Int: return "Int";
+    case NHandleKind::Float: return "Float";
+    case NHandleKind::String: return "String";
+    case NHandleKind::Notification: return "Notification";
+  }
+  return "?";
+}
+
+// The name behind an id, for logs: ids differ from run to run. A scan, so only for messages
+// that are about to be written.
+std::string NotificationName(uint32_t id) {
+  for (const auto& entry : MsgManager::msgDic())
+    if (entry.second == id) return entry.first;
+  return "?";
+}
+
 // Walks a handler list by index, re-reading its length, so that handlers may add to it.
+// Returns how many handlers it called; empty entries do not count.
 template <class List, class... A>
-void RunHandlers(const std::map<uint32_t, List>& table, uint32_t id, const A&... args) {
+size_t RunHandlers(const std::map<uint32_t, List>& table, uint32_t id, const A&... args) {
   auto it = table.find(id);
-  if (it == table.end()) return;
+  if (it == table.end()) return 0;
   const List& list = it->second;
+  size_t called = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     auto handler = list[i];  // a copy: the list may grow while it runs
-    if (handler) handler(args...);
+    if (!handler) continue;
+    handler(args...);
+    ++called;
   }
+  return called;
 }
 
 using NotificationPtr = std::shared_ptr<MVC::Interfaces::INotification>;
@@ -42,13 +68,41 @@
   });
 }
 
+// For a send that called no handler: warns when the view binds the id for other argument kinds.
+// Handlers without a parameter are left out, as every send runs those.
+void WarnKindMismatch(const ViewBase& view, uint32_t id, NHandleKind sent) {
+  std::string bound;
+  auto add = [&](const auto& table, NHandleKind kind) {
+    if (kind == sent || table.find(id) == table.end()) return;
+    if (!bound.empty()) bound += ",";
+    bound += KindName(kind);
+  };
+  add(view.handleDic, NHandleKind::Notification);
+  add(view.handleIntPDic, NHandleKind::Int);
+  add(view.handleFloatPDic, NHandleKind::Float);
+  add(view.handleStringPDic, NHandleKind::String);
+  if (bound.empty()) return;
+  engine::Log::Warning(
+      framework::Format("消息参数类型不匹配,没有调用处理方法.View:{0} ID:{1} Name:{2} Sent:{3} Bound:{4}",
+                        view.GetType().name, id, NotificationName(id), KindName(sent), bound),
+      &view);
+}
+
 }  // namespace
 
 void ViewBase::BindEditorHandlers() {
   for (UIMVCEventBind* bind : GetComponentsInChildren<UIMVCEventBind>(false)) {
     engine::Ref<UIMVCEventBind> ref(bind);
     for (size_t i = 0; i < bind->mVCEventItems.size(); ++i) {
-      const uint32_t id = MsgManager::GetMsg(bind->mVCEventItems[i].key);
+      const std::string& key = bind->mVCEventItems[i].key;
+      if (key.empty()) {
+        // Still bound, so that ids and tables stay as the template gives them.
+        engine::Log::Warning(framework::Format("消息绑定的Key为空.Object:{0} Item:{1}",
+                                               bind->transform()->GetPath(),
+                                               static_cast<uint32_t>(i)),
+                             bind);
+      }
+      const uint32_t id = MsgManager::GetMsg(key);
       handleNotPDic[id].push_back(H_Action<>(bind, [ref, i] {
         if (UIMVCEventBind* b = ref.get(); b && i < b->mVCEventItems.size())
           b->mVCEventItems[i].handle.Invoke();
@@ -65,8 +119,11 @@
     const uint32_t id = binding.Attribute().Notification;
     if (!binding.call) {
       // A method the table could not make a handler of: an empty entry that delivery skips.
-      engine::Log::Error(framework::Format("记录消息处理方法时出错.ID:{0} Method:{1} Error:{2}", id,
-                                           binding.notification, "no handler"));
+      engine::Log::Error(
+          framework::Format("记录消息处理方法时出错.ID:{0} Method:{1} Error:{2} Class:{3} Kind:{4}", id,
+                            binding.notification, "no handler", obj.GetType().name,
+                            KindName(binding.kind)),
+          &obj);
     }
     switch (binding.kind) {
       case NHandleKind::Void:
@@ -103,29 +160,35 @@
   return ids;
 }
 
-void ViewBase::NotificationHandle(uint32_t id) { RunHandlers(handleNotPDic, id); }
+void ViewBase::NotificationHandle(uint32_t id) {
+  if (RunHandlers(handleNotPDic, id) == 0) WarnKindMismatch(*this, id, NHandleKind::Void);
+}
 
 void ViewBase::NotificationHandle(
     const std::shared_ptr<MVC::Interfaces::INotification>& notification) {
   if (!notification) return;
   const uint32_t id = notification->NotifyId();
-  RunHandlers(handleDic, id, notification);
-  RunHandlers(handleNotPDic, id);
+  size_t called = RunHandlers(handleDic, id, notification);
+  called += RunHandlers(handleNotPDic, id);
+  if (called == 0) WarnKindMismatch(*this, id, NHandleKind::Notification);
 }
 
 void ViewBase::NotificationHandle(uint32_t id, int value) {
-  RunHandlers(handleIntPDic, id, value);
-  RunHandlers(handleNotPDic, id);
+  size_t called = RunHandlers(handleIntPDic, id, value);
+  called += RunHandlers(handleNotPDic, id);
+  if (called == 0) WarnKindMismatch(*this, id, NHandleKind::Int);
 }
 
 void ViewBase::NotificationHandle(uint32_t id, float value) {
-  RunHandlers(handleFloatPDic, id, value);
-  RunHandlers(handleNotPDic, id);
+  size_t called = RunHandlers(handleFloatPDic, id, value);
+  called += RunHandlers(handleNotPDic, id);
+  if (called == 0) WarnKindMismatch(*this, id, NHandleKind::Float);
 }
 
 void ViewBase::NotificationHandle(uint32_t id, const std::string& value) {
-  RunHandlers(handleStringPDic, id, value);
-  RunHandlers(handleNotPDic, id);
+  size_t called = RunHandlers(handleStringPDic, id, value);
+  called += RunHandlers(handleNotPDic, id);
+  if (called == 0) WarnKindMismatch(*this, id, NHandleKind::String);
 }
 
 }  // namespace H_UIFramework
